Setting an outline on a child window can hit the wrong target and still report success. If the child's widget has no window of its own, the parent's window is cut to the outline, and asking for a rectangle wipes an outline the parent had. If the platform cannot give the child a native window, the call still returns true and restricts its mouse input anyway. In both cases we want false returned at the time of the call, with parent and child left as they were. Making a window rectangular again should need no native window. Windows not yet realized should still get their outline later.

SetChildWindowShape promises to say whether the window could take an outline, and its result travels on: SkinWindow returns it straight from its own code. Today the only way to get false is a null window or a null handle. After that check the function stores the region, connects the realize handler, calls ApplyShape if the widget is realized, and returns true whatever ApplyShape managed to do. ApplyShape returns void, so the answer is lost even where GDK gives one.

The first fault is the window ApplyShape picks. It asks gtk_widget_get_window and only checks for null. In GTK 3 a widget without a window of its own, such as a GtkLabel, draws in its parent's window, and gtk_widget_get_window then returns that parent window. The null check passes, and both the visible shape and the input shape land on a window that belongs to somebody else.

Take a realized label inside a 200 by 100 panel and a region of 0, 0, 30, 20. Under the present lines the panel's window is made native and cut to its top left 30 by 20 pixels, so the rest of the panel and whatever else is in it stop showing and stop taking clicks, and the caller gets true. An empty region is no better: it passes null to both combine calls on the panel's window, which removes any outline the panel had been given. With the new check on gtk_widget_get_has_window the function returns false before it builds or stores anything, and the panel is untouched in both cases.

The second fault is the ignored result of gdk_window_ensure_native. That function returns FALSE when the window has no native window afterwards, which probably happens inside an offscreen window. The comment above ApplyShape already says that a client-side window would be drawn over the whole rectangle. Yet the code goes on to set the input shape, so the child would show as a full rectangle while ignoring clicks on part of it. Returning false before either combine call keeps what is seen and what takes the mouse in agreement.

I considered finding some other window for a widget that lacks one, for instance by walking up its parents or looking for an input-only child window. Neither fits the promise of the function, which is about this window's own outline: a parent's window covers too much, and an input-only window cannot change what shows. Refusing is the answer the bool return value already allows for, and it leaves the caller free to do something else.

For the native window case, the result has to reach the caller before the outline is kept. If the region were stored first and then refused, it would stay in the object data, and the realize handler could put it on a later window after the caller had been told no. So I pass the region to ApplyShape as a parameter, try it first when the widget is realized, and store it only once it has been accepted. On refusal the new region is destroyed and the object data is not touched.

That order also settles ownership. GDK copies the region it is given, so the cairo_region_t created in SetChildWindowShape remains ours after ApplyShape. It is either destroyed on the refusal path or handed to g_object_set_data_full, which frees it later. Storing the region and connecting the handler belong together as the step that follows acceptance, so I put them in one small function, KeepShape. The handler is still connected at most once per widget, guarded by the same RealizeHookKey entry.

Clearing needs separate thought. With an empty region the shape is null, and a null shape needs no native window, because a rectangle is what any window is by default. Today ApplyShape calls gdk_window_ensure_native regardless, so clearing the outline of a window that never had one turns it into a native window for nothing. I ask for a native window only when there is a shape. If I did not, a window that cannot be native would also have its request to be rectangular refused, which would be a silly answer. A window that already took an outline is native, so clearing it works as it does now.

A widget that is not realized has no window to try, so there the function can judge only by gtk_widget_get_has_window. If that holds, it keeps the region and returns true, as it does now, and OnRealize applies it when the window is made. Should gdk_window_ensure_native fail at that moment, there is no caller left to tell, and the new window simply stays rectangular. The kept region remains, because the window may be made again under another parent where it can become native.

The callers that shape ordinary custom-drawn windows should see no difference. A plain wxWindow is backed by a widget that wxGTK gives its own window, so it passes the new check, becomes native when an outline is set, and gets the same two combine calls with the same region and zero offsets. For a 30 by 20 outline on such a window, both the present and the new code cut the child to 30 by 20 and return true. Whether any skin class wraps a windowless GTK control is still to be checked; such a class would now receive false instead of damaging its parent.

A test should put a wxStaticText in a shaped panel, call SetChildWindowShape on the text with a small region and then with an empty one, and expect false both times with the panel's outline intact. A second test should shape a plain child before it is realized and expect true, then realize it and confirm the outline is there. A third should clear a realized child that never had an outline and expect true.

The native refusal is harder to reach from a normal test frame, since an X11 display will probably grant every child a native window. Hosting a child in a GtkOffscreenWindow is the likeliest way to provoke it, and there the expectation is false with the child still taking clicks over its whole rectangle. If that proves awkward to build with wx, the windowless case still guards the return value, and the remaining path is a single early return in ApplyShape.

@@ -45,22 +45,28 @@
 const char* const ShapeKey = "ravelto-window-shape";
 const char* const RealizeHookKey = "ravelto-window-shape-hook";
 
-// Only a native window can carry an outline of its own; a client-side one
-// would be drawn by its parent over the whole rectangle.
-void ApplyShape(GtkWidget* widget)
+// Gives the present window of a widget an outline, or its whole rectangle when
+// the outline is null. Only a native window can carry an outline of its own; a
+// client-side one would be drawn by its parent over the whole rectangle, so it
+// is left alone. Returns whether the window took the outline.
+bool ApplyShape(GtkWidget* widget, const cairo_region_t* shape)
 {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window)
-        return;
-    gdk_window_ensure_native(window);
-    const auto* shape = static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(widget), ShapeKey));
+        return false;
+    // Being rectangular takes no native window.
+    if (shape && !gdk_window_ensure_native(window))
+        return false;
     gdk_window_shape_combine_region(window, shape, 0, 0);
     gdk_window_input_shape_combine_region(window, shape, 0, 0);
+    return true;
 }
 
 void OnRealize(GtkWidget* widget, gpointer)
 {
-    ApplyShape(widget);
+    // No caller is left to tell of a refusal; the window then stays
+    // rectangular, and the outline waits for the next one.
+    ApplyShape(widget, static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(widget), ShapeKey)));
 }
 
 cairo_region_t* ToCairoRegion(const wxRegion& region)
@@ -74,26 +80,38 @@
     return result;
 }
 
+// Keeps an outline for the windows the widget gets later, and takes over the
+// region. Null means no outline.
+void KeepShape(GtkWidget* widget, cairo_region_t* shape)
+{
+    g_object_set_data_full(G_OBJECT(widget), ShapeKey, shape, reinterpret_cast<GDestroyNotify>(cairo_region_destroy));
+    if (g_object_get_data(G_OBJECT(widget), RealizeHookKey))
+        return;
+    // A window made again (reparented, or shown for the first time)
+    // must get the outline again.
+    g_signal_connect_after(widget, "realize", G_CALLBACK(OnRealize), nullptr);
+    g_object_set_data(G_OBJECT(widget), RealizeHookKey, widget);
+}
+
 } // namespace
 
 bool SetChildWindowShape(wxWindow* window, const wxRegion& region)
 {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (!widget)
+    // A widget without a window of its own draws in its parent's, and an
+    // outline there would cut the parent and all else inside it.
+    if (!widget || !gtk_widget_get_has_window(widget))
         return false;
 
-    // Null data means no outline: the whole rectangle shows again.
+    // Null means no outline: the whole rectangle shows again.
     cairo_region_t* shape = region.IsEmpty() ? nullptr : ToCairoRegion(region);
-    g_object_set_data_full(G_OBJECT(widget), ShapeKey, shape, reinterpret_cast<GDestroyNotify>(cairo_region_destroy));
-    if (!g_object_get_data(G_OBJECT(widget), RealizeHookKey))
+    if (gtk_widget_get_realized(widget) && !ApplyShape(widget, shape))
     {
-        // A window made again (reparented, or shown for the first time)
-        // must get the outline again.
-        g_signal_connect_after(widget, "realize", G_CALLBACK(OnRealize), nullptr);
-        g_object_set_data(G_OBJECT(widget), RealizeHookKey, widget);
+        // An outline refused now must not turn up on a later window.
+        cairo_region_destroy(shape);
+        return false;
     }
-    if (gtk_widget_get_realized(widget))
-        ApplyShape(widget);
+    KeepShape(widget, shape);
     return true;
 }
 
